Several checks on the calls page pass even when the page is wrong. Choosing another way of sending alarms is meant to rename every phone's mode, but only one phone is looked at. The protocol test expects index 0 from a box that may never have moved, skips protocols 2 and 5, and does not look at the box after a reset. A failed page grab goes unnoticed, and so do phone modes that change when the page is rebuilt. These tests should fail when the page breaks the behaviour their comments describe, with no change to the page itself.

The weakness here is in the tests, not in the page. Their comments promise one thing and their checks establish something smaller. The clearest case is choosingAWayRenamesTheModes. Its comment says that every phone's mode is named anew with its value kept, yet the test seeds phone 2 alone and then reads only the cell and the stored type of phone 2. A page that redrew one row after the key press, or that reset the types of the other phones, would still pass.

The protocol test has a subtler fault. It opens a document with protocol 3 and expects the combo box at index 0. A QComboBox that receives its first items moves to index 0 by itself, so the same check very probably holds even if Redraw_ never touches the box. The comparison is correct but hardly discriminates. To mean something, the expected index 0 has to be reached from another index.

The same test's comment covers protocols 2 and 3, and 5 and above, but the values actually used are 3 and 7. Protocol 2 is missing, and so is 5, the boundary where an off-by-one comparison would show. After the raw value 7 is redrawn, the test checks that the document holds 0 and says nothing about the box. At that moment the box was last set to index 2, so a page that repaired the document and left the box on the wrong protocol would go unnoticed.

In theFileWayStays the page is built and drawn a second time, and afterwards only the way is compared. The phone modes are named from that way, so they belong to the same promise, but they are read only before the rebuild. The call to Grab also throws its result away. The page driver documents that Grab answers false when the page gives no picture or the picture cannot be saved, so ignoring the result hides exactly the failure it reports.

For the phones I want to compare the whole column at once. The calls page has nine phones, and row n is phone n, so I add two small readers: Modes gives the nine mode texts from the grid, and Types gives the nine types from the document. QCOMPARE on two lists reports the first index that differs, which identifies the phone. A loop with one QCOMPARE per row would work too, but its failure message would not say which row it came from.

The seed becomes type 4 for all nine phones. I choose 4 because the test already relies on it: under way 0 it shows as GSM::Get_Text(1, 5), and under way 1 as GSM::Get_Text(2, 5). Varying the types from phone to phone would be more colourful, but it would need further assumptions about how values map to rows in the mode table. Equal types are enough to catch a row that is skipped or a value that is lost.

Take a page that renames only row 2 when the way goes from 0 to 1. Under the present lines Cells(ColSet, 2) is GSM::Get_Text(2, 5), Get_GSM_Type(2) is 4, and both checks pass. Under the new lines Modes() still holds GSM::Get_Text(1, 5) in its first element while the expected list holds GSM::Get_Text(2, 5), so the comparison fails at index 0, provided that those two texts differ. The types are compared separately, so a lost value shows up even if the names look right.

The later choice for phone 3 gains from the same lists. Today only phone 3 is read after its mode is picked in the grid. I set the third element of each expected list to the chosen text and value and compare the whole lists again. That keeps the present assertions and also shows that the other eight phones were left alone. I check the pointer from Find_Column_Control as well, because it can be null, and a failed QVERIFY is easier to read than a crash in the middle of the test.

For the protocol I write the raw entry and call Redraw_, as the present lines already do for 7. A short helper, Draw_Protocol, does this for any value. Going through the setter would be less direct for values above 4, since the setter might refuse or limit them. Before each tested value I draw protocol 4 and check that the box stands at index 2, so every expected index 0 is a real move.

With protocol 2, the new lines draw 4 first and see index 2, then draw 2 and expect index 0 with the document still holding 2, and after UnLoad_ they expect 0. With protocol 5 they start from index 2 again and expect both the document and the box to be at 0 after Redraw_ alone. The present lines try neither value. For 7 they would accept a box still at index 2, which the new lines reject. I leave the opening case with protocol 3 in place, because it covers a freshly built page, which the redraw loop does not.

For the rebuild I record the names and types before the second Create_ and Redraw_ and compare them afterwards. Taking them from the page itself avoids having to know the default type of the phones that the test does not seed. Phone 1 is still pinned independently by GSM::Get_Text(3, 4), and I add that its stored type is 3, so the recorded lists cannot be wrong at that phone without a failure.

No check is loosened: where a single-phone comparison disappears, the list comparison contains it. The expectations follow from what the page documents, namely that protocols above 4 become 0 and that the phones' values survive a new way. The Grab check adds one dependency on the environment: if VELMORA_GRAB_DIR names a folder that cannot be written, the test now fails. I think that is right, because somebody who sets that variable wants the picture.

@@ -32,6 +32,27 @@
     T_ComDevice_Config& Doc() { return *m_driver.Doc; }
     TGsmSG* Grid() { return m_driver.P->SG_GSM(); }
     QComboBox* Way() { return m_driver.P->CB_GSM_DataMode; }
+    QComboBox* Protocol() { return m_driver.P->CB_GSM_Protocol; }
+
+    static constexpr int AllPhones = 9;
+
+    // What the mode column shows, phone by phone; element 0 is phone 1.
+    QStringList Modes() {
+        QStringList names;
+        for (int n = 1; n <= AllPhones; ++n) names << Grid()->Cells(ColSet, n);
+        return names;
+    }
+    // The modes the document holds, in the same order.
+    QList<qint32> Types() {
+        QList<qint32> types;
+        for (int n = 1; n <= AllPhones; ++n) types << Doc().Get_GSM_Type(n);
+        return types;
+    }
+    // Sets the raw protocol entry without going through a setter, then draws the page.
+    void Draw_Protocol(qint32 value) {
+        Doc().Entries(ParamId::GSM_Protocol).front().Value1 = value;
+        m_driver.P->Redraw_();
+    }
 
 private Q_SLOTS:
     // Every test gets the same style, so the width and grab results do not depend on the
@@ -52,32 +73,46 @@
         // The mode text is looked up by way plus one and type plus one: way 2 with type 3 gives
         // Get_Text(3, 4).
         QCOMPARE(Grid()->Cells(ColSet, 1), GSM::Get_Text(3, 4));
+        const QStringList names = Modes();
+        const QList<qint32> types = Types();
+        QCOMPARE(types.at(0), 3);
         m_driver.P->Create_();
         m_driver.P->Redraw_();
         QCOMPARE(Doc().Get_GSM_DataMode(), 2);
         QCOMPARE(Way()->currentIndex(), 2);
-        m_driver.Grab(u"gsm.png"_s);
+        // The second build leaves every phone's mode as it was, on the page and in the document.
+        QCOMPARE(Modes(), names);
+        QCOMPARE(Types(), types);
+        QVERIFY(m_driver.Grab(u"gsm.png"_s));
     }
 
     // The user's choice is stored at once; every phone's mode is named anew, its value kept.
     void choosingAWayRenamesTheModes() {
-        QVERIFY(m_driver.Open(14, [](T_ComDevice_Config& doc) { doc.Set_GSM_Type(2, 4); }));
-        QCOMPARE(Grid()->Cells(ColSet, 2), GSM::Get_Text(1, 5));
+        QVERIFY(m_driver.Open(14, [](T_ComDevice_Config& doc) {
+            for (int n = 1; n <= AllPhones; ++n) doc.Set_GSM_Type(n, 4);
+        }));
+        QCOMPARE(Modes(), QStringList(AllPhones, GSM::Get_Text(1, 5)));
         Way()->setFocus();
         // A key press counts as the user's own choice, so the way is stored at once: 0 becomes 1.
         QTest::keyClick(Way(), Qt::Key_Down);
         QCOMPARE(Doc().Get_GSM_DataMode(), 1);
-        QCOMPARE(Grid()->Cells(ColSet, 2), GSM::Get_Text(2, 5));
-        QCOMPARE(Doc().Get_GSM_Type(2), 4);
+        QStringList names(AllPhones, GSM::Get_Text(2, 5));
+        QList<qint32> types(AllPhones, 4);
+        QCOMPARE(Modes(), names);
+        QCOMPARE(Types(), types);
         auto* modes = Grid()->Find_Column_Control<TGsmLB>(ColSet);
+        QVERIFY(modes != nullptr);
         QCOMPARE(modes->count(), GSM::Get_Count(2));
         QCOMPARE(modes->item(1)->text(), GSM::Get_Text(2, 2));
 
         // The grid is matched on the text before "|". The document then stores the value behind
         // that text, not its position.
         QVERIFY(m_grid.Choose(ColSet, 3, GSM::Get_Text(2, 6).section(u'|', 0, 0)));
-        QCOMPARE(Doc().Get_GSM_Type(3), GSM::Get_Value(2, 6));
-        QCOMPARE(Grid()->Cells(ColSet, 3), GSM::Get_Text(2, 6));
+        // Phone 3 alone takes the choice; the other eight keep their names and values.
+        types[2] = GSM::Get_Value(2, 6);
+        names[2] = GSM::Get_Text(2, 6);
+        QCOMPARE(Types(), types);
+        QCOMPARE(Modes(), names);
         QVERIFY(m_grid.Type(ColPhone, 3, u"+79990001122"_s));
         QCOMPARE(Doc().Get_GSM_Phone(3), u"+79990001122"_s);
     }
@@ -86,18 +121,32 @@
     void protocol() {
         // Protocol 3 shows index 0 but stays 3 until UnLoad_ writes 0; index 2 writes 4.
         QVERIFY(m_driver.Open(14, [](T_ComDevice_Config& doc) { doc.Set_GSM_Protocol(3); }));
-        QCOMPARE(m_driver.P->CB_GSM_Protocol->currentIndex(), 0);
+        QCOMPARE(Protocol()->currentIndex(), 0);
         QCOMPARE(Doc().Get_GSM_Protocol(), 3);
         m_driver.P->UnLoad_();
         QCOMPARE(Doc().Get_GSM_Protocol(), 0);
-        m_driver.P->CB_GSM_Protocol->setCurrentIndex(2);
+        Protocol()->setCurrentIndex(2);
         m_driver.P->UnLoad_();
         QCOMPARE(Doc().Get_GSM_Protocol(), 4);
-        // This sets the raw entry to 7 without going through a setter; Redraw_ alone brings it
-        // back to 0.
-        Doc().Entries(ParamId::GSM_Protocol).front().Value1 = 7;
-        m_driver.P->Redraw_();
-        QCOMPARE(Doc().Get_GSM_Protocol(), 0);
+        // A box that nothing moves may stand at index 0 too, so each value below is drawn
+        // while protocol 4 holds the box at index 2.
+        for (const qint32 value : {2, 3}) {
+            Draw_Protocol(4);
+            QCOMPARE(Protocol()->currentIndex(), 2);
+            Draw_Protocol(value);
+            QCOMPARE(Protocol()->currentIndex(), 0);
+            QCOMPARE(Doc().Get_GSM_Protocol(), value);
+            m_driver.P->UnLoad_();
+            QCOMPARE(Doc().Get_GSM_Protocol(), 0);
+        }
+        // Redraw_ alone brings a value above 4 back to 0, in the document and in the box.
+        for (const qint32 value : {5, 7}) {
+            Draw_Protocol(4);
+            QCOMPARE(Protocol()->currentIndex(), 2);
+            Draw_Protocol(value);
+            QCOMPARE(Doc().Get_GSM_Protocol(), 0);
+            QCOMPARE(Protocol()->currentIndex(), 0);
+        }
     }
 
     void onlyTheModeColumnFollowsTheWidth() {
